When the board is shuffled and no playable arrangement turns up, ShuffleItems does much work whose result is thrown away. It rearranges cells for attempts that nobody judges, and it moves the pieces to the last arrangement just before putting them back where they started. The lists collected beforehand also grow step by step, although the number of pieces is known. Make a shuffle cheaper, above all a failing one, because it runs in the middle of play. The random numbers drawn, the resulting board and the announced event must stay exactly as they are.

The expensive case of ShuffleItems is the one that fails. With at least two movable pieces, the loop runs up to MAX_ATTEMPTS times, which is 100, and every attempt calls ShuffleTiles on shuffledTiles. A successful shuffle usually leaves early, so its cost is probably small. A failing one pays for all 100 attempts, and I want it to pay only for work that can influence the outcome.

The clearest waste is in the hopeless case, when the judge says that no arrangement can hold a match. Attempts 1 to 99 then call ShuffleTiles and go straight to continue, so nobody reads the order they produce. The existing comment explains why they still run: their draws are taken all the same. What matters in those attempts is therefore the draws, while the exchange of cells that accompanies each draw has no reader.

The last attempt has the same flaw even without a hopeless board. At attempt 100 the judge is not asked, PlaceObjects moves the pieces to shuffledTiles, and the next statement moves them to startingTiles before IsPlayable looks at the board. The shuffled arrangement of that attempt is never evaluated. Each move is more than a plain store, because the cell component tells its listener about changes.

The draws themselves have to stay. RandomNumbersModel promises that one seed replays one game, so leaving the hopeless loop early would shift every later random choice on the board. For n pieces, one shuffle asks NextInt for n, then n - 1, down to 2. I keep that sequence for every attempt, including those whose arrangement is not built.

For this I use a file-local function, PassOverShuffles, which takes the draws of a given number of shuffles and touches no cells. Both it and ShuffleTiles draw through DrawPartner, so the argument passed to NextInt is written in one place and the two cannot drift apart. A private method would need a declaration in the class, and neither function needs any member, so an unnamed namespace fits. PassOverShuffles also accepts a null randomNumbers, just as ShuffleTiles does.

The loop then covers only attempts that can be judged: MAX_ATTEMPTS - 1 of them normally, and zero when the board is hopeless. If none succeeds, PassOverShuffles takes the draws of the remaining attempts, which is one shuffle normally and 100 on a hopeless board. After that the starting arrangement is judged by IsPlayable, as today. The conditions that compare attempt with MAX_ATTEMPTS inside the loop become unnecessary.

Putting the pieces back is needed only if they have left their cells, so a flag named moved records whether PlaceObjects has run. If the judge rejects every arrangement, or the board is hopeless, the pieces and their followers still stand where they started, and placing them there again changes nothing. I considered comparing each piece's cell inside PlaceObjects instead. That would also decide per piece whether its followers are written, which is harder to reason about if a follower is itself a movable piece.

Take three movable pieces on a hopeless board. Today the 100 attempts make 200 draws, each followed by an exchange of two cells, and the last attempt places the three pieces twice, which is six SetTileCoordinates calls plus those for followers. With the new lines the same 200 draws happen, alternating NextInt(3) and NextInt(2), but there are no exchanges and no placements. IsPlayable then judges the same board and yields the same result.

Without a judge, a shuffle in which every arrangement fails calls PlaceObjects 101 times today: once for each of the 100 attempts and once for the start. The new loop places 99 arrangements, and the return to the start makes 100. The saving there is modest, because IsPlayable still has to run for each of the 99. I do not try to reduce those calls, since they decide which arrangement wins.

The collecting step has a smaller cost of its own. A CVector starts with 16 slots and doubles, and growing copies every element by assignment. For tileShares each element is itself a list, so growth copies the inner lists again, allocating storage for those that have any. With 81 pieces tileShares goes through 16, 32, 64 and 128 slots and copies 112 lists along the way. Reserving objects.GetSize() slots gives one allocation of 81 and no such copies. The two tile lists get the same reservation, and objects reserves the size of the gravitational list, which is an upper bound because locked pieces and collectibles are still left out.

In ShuffleTiles I also skip the exchange when the drawn partner is the cell itself. That happens whenever the draw equals last, and three assignments then leave the list as it was. The draw is already taken at that point, so the sequence is unaffected.

Several edge cases deserve a second look. With fewer than two pieces the other branch still judges the board once and draws nothing. With a null randomNumbers the attempts judge the unchanged order as before, and the final step draws nothing. An attempt that succeeds within the first 99 leaves the loop with shuffled set, so no further draws are taken and the pieces stay put. One point still has to be checked: a board that indexes pieces by cell must not depend on the extra move before the return. It probably does not, because the branch for fewer than two pieces already calls IsPlayable without any placement.

A test should pin down the draws first: a RandomNumbersModel that records the arguments of NextInt, with a judge that reports a hopeless board, should see 100 repetitions of the same descending sequence. A second test should let every arrangement fail without a judge, and check that all pieces and followers are back on their starting cells when SHUFFLE_FAILED arrives. A third should make an early attempt succeed and check that drawing stops there. Checking the number of SetTileCoordinates notifications on a hopeless board, which should be zero, would guard the saving itself.

@@ -12,6 +12,29 @@
 
 namespace GenericSwitcher
 {
+namespace
+{
+// The draw that picks which cell changes places with the one at last. Every shuffle draws
+// through here, whether its arrangement is wanted or not.
+int DrawPartner(RandomNumbersModel& randomNumbers, int last)
+{
+    return static_cast<int>(randomNumbers.NextInt(static_cast<unsigned int>(last + 1)));
+}
+
+// Takes the draws of whole shuffles whose arrangements nobody looks at: the same draws in the
+// same order as ShuffleTiles, without touching a cell, so that a seed still replays its game.
+void PassOverShuffles(int numberOfCells, int numberOfShuffles, RandomNumbersModel* randomNumbers)
+{
+    if (randomNumbers == nullptr)
+        return;
+    for (int shuffle = 0; shuffle < numberOfShuffles; ++shuffle)
+    {
+        for (int last = numberOfCells - 1; last >= 1; --last)
+            DrawPartner(*randomNumbers, last);
+    }
+}
+} // namespace
+
 BoardShuffle::BoardShuffle(IBoardModel& board, Robotlegs::Actor& announcer, IJudge* judge)
     : board(board), announcer(announcer), judge(judge)
 {
@@ -21,7 +44,10 @@
 
 void BoardShuffle::GetBoardObjectsThatCanBeShuffled()
 {
-    for (const SP<GravityFacet>& gravitational : board.GetGravitationalObjects())
+    const CVector<SP<GravityFacet>>& gravitationals = board.GetGravitationalObjects();
+    // Few are left out, so the whole list's size is the right room.
+    objects.Reserve(gravitationals.GetSize());
+    for (const SP<GravityFacet>& gravitational : gravitationals)
     {
         if (board.IsBoardObjectLocked(gravitational) ||
             CollectibleFacet::EntityConformsToFacet(gravitational->GetEntity()))
@@ -36,7 +62,9 @@
         return;
     for (int last = tiles.GetSize() - 1; last >= 1; --last)
     {
-        const int other = static_cast<int>(randomNumbers->NextInt(static_cast<unsigned int>(last + 1)));
+        const int other = DrawPartner(*randomNumbers, last);
+        if (other == last)
+            continue;
         const TileCoordinates kept = tiles[last];
         tiles[last] = tiles[other];
         tiles[other] = kept;
@@ -73,12 +101,17 @@
 {
     Release();
     GetBoardObjectsThatCanBeShuffled();
+    // Room for all at once: a list of lists copies every inner list again when it grows.
+    tileShares.Reserve(objects.GetSize());
+    shuffledTiles.Reserve(objects.GetSize());
+    startingTiles.Reserve(objects.GetSize());
     for (const SP<BoardObjectFacet>& object : objects)
     {
         // Taken before anything moves: the tile shares travel with the object they follow.
         tileShares.PushBack(board.GetTileShareFacetsFollowingSwappable(object));
-        shuffledTiles.PushBack(object->GetTileCoordinates());
-        startingTiles.PushBack(object->GetTileCoordinates());
+        const TileCoordinates cell = object->GetTileCoordinates();
+        shuffledTiles.PushBack(cell);
+        startingTiles.PushBack(cell);
     }
     bool shuffled = false;
     if (objects.GetSize() < 2)
@@ -89,33 +122,38 @@
     else
     {
         const bool judging = judge != nullptr && judge->StartJudging(objects, tileShares);
-        // Without a possible match every attempt fails; its draws are taken all the same.
+        // Without a possible match every attempt fails, so none is arranged.
         const bool hopeless = judge != nullptr && !judge->CanAnyArrangementMatch();
-        for (int attempt = 1; attempt <= MAX_ATTEMPTS; ++attempt)
+        // The last attempt is never arranged either: the starting arrangement is judged instead.
+        const int arrangedAttempts = hopeless ? 0 : MAX_ATTEMPTS - 1;
+        bool moved = false;
+        for (int attempt = 1; attempt <= arrangedAttempts; ++attempt)
         {
             // Each attempt shuffles the previous order again.
             ShuffleTiles(shuffledTiles, randomNumbers);
-            if (hopeless && attempt < MAX_ATTEMPTS)
-                continue;
             // An arrangement with a match, or surely without a possible swap, is not playable:
             // the pieces need not go there. Where they stand in the meantime does not matter,
             // as every placement moves them all.
-            const int judged = judging && attempt < MAX_ATTEMPTS ? judge->WouldHaveMatches(shuffledTiles) : -1;
+            const int judged = judging ? judge->WouldHaveMatches(shuffledTiles) : -1;
             if (judged == 1 || (judged == 0 && !judge->MightHavePossibleSwap(shuffledTiles)))
                 continue;
             PlaceObjects(shuffledTiles);
-            if (attempt == MAX_ATTEMPTS)
-            {
-                PlaceObjects(startingTiles);
-                shuffled = IsPlayable();
-                break;
-            }
+            moved = true;
             // The judge's "no match" holds for the board as placed.
             if (judged == 0 ? board.HasPossibleSwaps() : IsPlayable())
             {
                 shuffled = true;
                 break;
             }
+        }
+        if (!shuffled)
+        {
+            // The draws of the attempts that were not arranged are taken all the same.
+            PassOverShuffles(objects.GetSize(), MAX_ATTEMPTS - arrangedAttempts, randomNumbers);
+            // Pieces that were never placed anywhere still stand where they started.
+            if (moved)
+                PlaceObjects(startingTiles);
+            shuffled = IsPlayable();
         }
     }
     if (!shuffled)
